Stored times and date-times carry milliseconds, but a long time pattern has no way to show them: two records 50 ms apart within the same second give the same text. Time patterns should accept f, ff and fff for tenths, hundredths and milliseconds, cut rather than rounded, with longer runs acting like fff. F, FF and FFF should do the same without trailing zeros, and also drop an unquoted point or comma directly before them when no digit remains. An unquoted f or F in a time pattern therefore stops standing for itself; quoted ones stay literal.

DecodeMSecs splits a time of day into Hour, Minute, Second and MSec, and MSec is simply aMSecs % 1000. FormatTimePattern then writes hours, minutes, seconds and the designator, but it has no element that writes MSec. The millisecond part is decoded correctly and then goes nowhere. The stored values do have that precision: a time is held in milliseconds since midnight, and a date-time is rounded to whole milliseconds before it is formatted.

For a user this means that the pattern is the limit, not the data. The field code passes its regional settings to FormatTimeValue and FormatDateTimeValue, and both use the long time pattern from those settings. A program can set that pattern freely, but nothing it can put there brings the milliseconds out. Rows that were written within one second therefore look identical, which is awkward for log-like tables where the order inside a second matters.

Take 45,296,050 ms, which is 12:34:56 and 50 ms. With the pattern "HH:mm:ss.fff" the present code gives "12:34:56.fff", because the pattern notation lets characters that are not elements stand for themselves. With the new elements the same call gives "12:34:56.050". The pattern "HH:mm:ss" gives "12:34:56" before and after, since it contains neither f nor F.

I choose f and F because programmers who write date and time patterns in the Windows style commonly know them from .NET format strings. There, f writes a fixed number of fraction digits and F writes the same digits without trailing zeros. Inventing a different letter would only force people to look it up. Neither letter collides with h, H, m, s or t, which are the elements that the time pattern has today.

The digits need care because MSec is a count and not a fraction. Fifty milliseconds is ".050", so writing the plain number 50 after a point would read as half a second. AppendNumber with a minimum of three digits would solve that for fff, but not for f and ff, which need the leading digits of the three-digit form. So FractionDigits fills all three places from the right and then returns the first aCount of them. For 50 ms that gives "0", "05" and "050" for one, two and three digits.

I cut the surplus digits instead of rounding them. Rounding 999 ms to one digit would give 10 tenths, which has to carry into the second and possibly on into the minute and the hour. The walker writes run by run, so those parts are usually already in the output by the time the fraction is reached. Cutting also matches how the clock parts behave: 12:34:56 and 999 ms shows second 56, not 57.

The F form exists because a fixed fraction is noisy when most stored times are whole seconds. With "HH:mm:ss.FFF", 45,296,050 ms gives "12:34:56.05" and 45,296,000 ms gives "12:34:56". The second result is only acceptable if the point disappears too, since "12:34:56." would look like a truncated text. So when no digit is left, AppendTrimmedFraction removes the mark directly before the run.

I accept both the point and the comma as that mark, because a pattern for a comma locale would naturally be written as "HH:mm:ss,FFF". The function looks at the pattern character before the run, and not at the last character of the output. This matters for quoted text: in "ss'.'FFF" the character before the run is the closing quote, so the quoted point stays, as literal text should. When the character before the run is an unquoted point or comma, the walker has just copied it, so a single pop_back removes exactly that one character.

One alternative is to replace the point before a fraction with the regional DecimalSeparator. The settings contain it, and it would match the number texts. But FormatTimePattern takes only the parts, the pattern and the two designators, and the documented notation says that other characters stand for themselves. A point that sometimes turns into a comma would break that rule, whereas anyone who sets a pattern can write the mark they want in it.

Another alternative is to append the milliseconds automatically whenever they are not zero. That would change the text of existing fields for programs that never asked for a fraction, and it would leave them no way to turn it off. An explicit pattern element keeps "HH:mm:ss", the default long time pattern, exactly as it is.

Runs longer than three letters need a rule, because the value has only three digits to give. The comment beside width already says that runs longer than two count as two for the clock parts, so I apply the same idea and let "ffff" write the same as "fff". The alternative of padding with zeros would suggest a precision that the stored value does not have. That comment has to cover both limits now, because its present wording would be wrong for fractions.

There is one compatibility cost, and it should be stated openly. A time pattern that contains a bare f or F as plain text will now write digits in its place. Someone who wants the letter itself can put it in single quotes, which the notation already provides for literal text. Date patterns are not involved, because only FormatTimePattern gets the new cases. Patterns derived from a locale probably have literal letters in quotes already, but that conversion is still worth checking.

The existing test that formats random times with "H:HH:m:mm ss" uses neither letter, so its expectations hold. New tests should pin down f, ff, fff and ffff for 50 ms, and f for 999 ms, which must give "9" while the second stays the same. For F they should cover 50 ms with one, two and three letters: "HH:mm:ss.F" gives "12:34:56", because the tenths digit is zero, while FF and FFF both give "12:34:56.05".

The tests should also hold the separator rules: a comma is dropped like a point, a quoted point is kept, and any other character before the run, such as a blank, stays. A pattern like "h:mm:ss.FFF tt" is a good case as well, because the text goes on after the dropped fraction; for 45,296,000 ms with the designators "AM" and "PM" it should give "12:34:56 PM". Finally, "'f'" must still write the letter f, so that the way to keep a literal one is guaranteed.

@@ -3,8 +3,9 @@
  * one of two paths: values that are whole ten-thousandths are written from an integer, and the
  * rest become 15-digit scientific text that is laid out again in fixed or scientific form. Dates
  * and times are first split into calendar or clock parts, which a pattern walker then writes run
- * by run. Packed decimals and GUIDs are read byte by byte from their storage layout. The functions
- * share no changing state, so no order of calls is needed.
+ * by run; a time pattern can ask for the milliseconds as a fraction of the second. Packed decimals
+ * and GUIDs are read byte by byte from their storage layout. The functions share no changing state,
+ * so no order of calls is needed.
  */
 #include "client/nxdbFieldText.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMaxBcdPrecision = 64;
 // Two header bytes plus 64 digits at two per byte: 2 + 32 = 34.
 constexpr std::size_t kBcdBufferSize = 34;
+// Digits of a second's fraction that a time in milliseconds can give.
+constexpr std::size_t kMSecDigits = 3;
 
 // Indexed by DayOfWeek - 1, so Sunday has to stay first here and in the long names.
 const char* const kShortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -99,6 +102,42 @@
     aOut.push_back(aPattern[i++]);
   }
   return i;
+}
+
+// The first aCount digits (1 to kMSecDigits) of aMSec read as a fraction of a second.
+std::string FractionDigits(int aMSec, std::size_t aCount) {
+  char digits[kMSecDigits];
+  // Fills all places from the right, so leading zeros survive: 50 ms gives "050", which is five
+  // hundredths of a second and not five tenths.
+  for (std::size_t i = kMSecDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + aMSec % 10);
+    aMSec /= 10;
+  }
+  // Digits beyond aCount are cut and not rounded. Rounding 999 ms to one digit would have to carry
+  // into the second, which is usually written already.
+  return std::string(digits, aCount);
+}
+
+// Whether aChar sets off the fraction from the second in a time pattern.
+bool IsFractionMark(char aChar) {
+  return aChar == '.' || aChar == ',';
+}
+
+// Appends the fraction for a run of F starting at aPos: the digits without trailing zeros. If no
+// digit remains, a point or comma directly before the run is taken back out of aOut, so that
+// "ss.FFF" gives "56" and not "56." for a whole second.
+void AppendTrimmedFraction(std::string& aOut, std::string_view aPattern, std::size_t aPos, int aMSec,
+                           std::size_t aCount) {
+  std::string digits = FractionDigits(aMSec, aCount);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (!digits.empty()) {
+    aOut += digits;
+    return;
+  }
+  // Looks at the pattern and not at aOut: after a quoted mark the character before the run is the
+  // closing quote, so literal text stays. An unquoted mark has just been copied and is therefore
+  // the last character of aOut.
+  if (aPos > 0 && IsFractionMark(aPattern[aPos - 1])) aOut.pop_back();
 }
 
 // The first character (UTF-8 sequence) of aText.
@@ -346,6 +385,7 @@
 
 TnxTimeParts DecodeMSecs(int32_t aMSecs) {
   TnxTimeParts parts;
+  // The part below the second, which only the f and F elements of a time pattern write.
   parts.MSec = aMSecs % 1000;
   parts.Second = (aMSecs / 1000) % 60;
   parts.Minute = (aMSecs / 60'000) % 60;
@@ -397,6 +437,13 @@
   return out;
 }
 
+// Besides the hour, minute, second and designator elements, a time pattern has two elements for the
+// fraction of the second. For 12:34:56 and 50 ms:
+//   f ff fff  tenths, hundredths, milliseconds with all their digits: "0", "05", "050"
+//   F FF FFF  the same digits without trailing zeros: "", "05", "05"; when nothing remains, an
+//             unquoted point or comma directly before the run is left out as well
+// The mark before the fraction is the one in the pattern; the regional decimal separator is not
+// put in its place. A literal f or F has to be quoted.
 std::string FormatTimePattern(const TnxTimeParts& aTime, std::string_view aPattern, std::string_view aAm,
                               std::string_view aPm) {
   std::string out;
@@ -408,8 +455,11 @@
       continue;
     }
     const std::size_t run = RunLength(aPattern, i);
-    // Runs longer than two are treated as two, so "HHH" writes the same as "HH".
+    // Runs longer than the longest form of an element are treated as that form: two letters for
+    // the clock parts, so "HHH" writes the same as "HH", and three for the fraction, so "ffff"
+    // writes the same as "fff".
     const int width = run >= 2 ? 2 : 1;
+    const std::size_t fractionDigits = run < kMSecDigits ? run : kMSecDigits;
     switch (c) {
       case 'h': {
         // Midnight and noon both leave 0 and are shown as 12; the designator tells them apart.
@@ -425,6 +475,12 @@
         break;
       case 's':
         AppendNumber(out, aTime.Second, width);
+        break;
+      case 'f':
+        out += FractionDigits(aTime.MSec, fractionDigits);
+        break;
+      case 'F':
+        AppendTrimmedFraction(out, aPattern, i, aTime.MSec, fractionDigits);
         break;
       case 't': {
         const std::string_view designator = aTime.Hour < 12 ? aAm : aPm;
